Several table-driven checks in the spawn point search tests can pass although the search went wrong. The clearance cases that expect acceptance only check that x is not the second candidate's x, so any other position passes. The height, pinned-axis, blocking-tag and clearance cases never check that the search succeeded, even though a failed search also returns a position. Please make these cases, and the ground-layer ones, state whether the search succeeded and, where candidates are scripted, which one was taken. Also cover a search that fails only because its one spot is blocked.

The clearance test ends with `EXPECT_EQ(p.x == kMap.x - 8, c.rejects)`. For a case that should be rejected this is a real check, because x has to be exactly the second candidate's. For a case that should be accepted it only says that x is something other than 92, which is far weaker than the claim that the first candidate was taken.

Take Thing with a blocker at 1.6, which should be accepted at the map's centre, where x is 100 and z is 50. Suppose a regression makes the search reject every candidate. It then uses up both scripted candidates, goes on with random ones and returns the last of them, say with x at 103.7. The present line compares false with false and passes. It should fail, because the result has nothing to do with the first candidate.

The second weakness is shared by the height, pinned-axis, blocking-tag and clearance tests: each passes `{}` as the failure report. The contract in `SpawnPointSearch.h` is that the last candidate comes back after 3000 rejections, so a position alone is no proof of success. If `Find` skips an empty report, these tests are silent about a failure. If it calls the report regardless, `std::function` throws `std::bad_function_call`, which stops the test without naming the case. Which of the two happens still has to be checked, but neither is a useful diagnosis.

The height test suffers most from this. It looks only at `p.y`, and a failed search probably returns its last candidate at the usual height, half the template above the spawn area. Thing over ground 30 below would then give 1.5 whether or not the ground was found. The case is meant to show that depth does not matter to a successful search, so success has to be part of what it asserts.

The pinned-axis loop has the same gap. A rejected candidate is drawn from the same area as an accepted one, so it keeps a pinned coordinate at the centre and stays within the half widths. All the checks on `p` would hold for forty failed searches in a row. A failure count of zero in each round closes that.

The blocking-tag test does compare an exact x, 95 or 105, which is much better. It still ignores z, although its candidates differ on both axes. A result of (95, 47) for a Goal blocker passes today, even though no such candidate was queued. With both coordinates compared, x still matches 95 but z is 47 instead of 45, and the case fails.

I want one way to run a search that returns everything a case needs: the position, the number of failure reports and the count of scripted numbers left over. A small struct and a free function next to the scene builder do this. They have to be free rather than fixture members because the table-driven tests build a fresh `TestWorld` per case and do not use the fixture's world.

The alternative is to give each test its own counter and lambda, as the ground-layer test does with `reports`. That would repeat the same lines in four more places, and it is easy to forget again in the next table. Moving the tables onto the fixture's `Find` is worse, since blockers and scripted numbers would then carry over from case to case. The fixture's `Find` can call the shared function itself and add the result to `failures`, so its existing callers keep the same signature and meaning.

The leftover count answers a question that the position cannot: how many candidates were tried. Every candidate uses two numbers, z and then x. With two candidates queued, accepting the first leaves 2 numbers and accepting the second leaves 0. A search that gives up also leaves 0, which is why the count complements the failure check and does not replace it.

For the tag and clearance cases the expected position can be written as one offset from the centre, since both candidates lie on a diagonal. The offset is 5 or -5 for tags and 0 or -8 for clearance. In the 1.6 example the new checks want no failure, x at 100, z at 50 and 2 numbers left. The broken search gives one failure, x at 103.7 and nothing left, so the case now fails and its message carries the prefab and the distance. Exact float comparison is safe here, because the scripted values are small whole numbers that come back as they were queued.

The ground-layer test already counts reports, but it deliberately throws the position away. I queue two candidates there as well. Where the ground counts, the first one must be taken at once, which gives an exact position and 2 numbers left. Where it does not, there must be exactly one report and both candidates must be used up. That separates ground accepted straight away from ground accepted only after some needless rejections, which the report count alone cannot do.

With success asserted everywhere, I also want a case where the failure comes from a blocker and not from missing ground. A spawn area with zero width and depth makes every candidate the map's centre, and a Goal placed there blocks it, although the ground is only 1 below. The search must report once and return the centre at height 1.5. This shows that a blocked spot really ends in a report, which is what gives a count of zero its meaning in the tag and clearance tables.

That case needs a counterpart, or it could fail for some unrelated reason and still look right. Moving the same blocker 5 units along x clears the spot: the template's x scale of 1 plus the blocker's radius of 0.5 reaches only 1.5. A second search must then leave `failures` at 1 and return the same position. The two positions are identical, so only the report tells the two results apart, which is the point of the whole change. `Physics.h` promises that queries push pending transform changes first, so no frame has to run in between.

Nothing that is checked today is dropped. The expected heights, the limits of the area and the single report on failure all stay, and the x comparisons become equal or stricter. The expectations follow from the documented contract of the search and from the distances already in the tables, so they should hold for the program as it stands.

@@ -53,6 +53,25 @@
     return scene;
 }
 
+// What one search gave back and what it used up. The position alone does not tell whether a place
+// was found, because a failed search returns its last candidate too.
+struct Outcome {
+    Vector3 position;
+    int failures = 0;             // how often the failure report ran
+    std::size_t scriptedLeft = 0; // scripted numbers the search did not draw, two per candidate
+};
+
+// Runs one search for the named template on the world's map. It is no member of the fixture, so
+// that the table-driven tests can use it on the fresh world of each case.
+Outcome RunSearch(TestWorld& world, const std::string& templateName) {
+    Outcome outcome;
+    const Object& prefab = *world.GetScene().FindTemplate(templateName);
+    outcome.position =
+        SpawnPointSearch(world.Get("Map"), prefab, [&outcome] { ++outcome.failures; }).Find();
+    outcome.scriptedLeft = world.engine.GetRandom().ScriptedLeft();
+    return outcome;
+}
+
 // Fixture for the search tests. Its world stays empty until Load is called, and candidates have to
 // be queued before Find draws them. The table-driven tests build a fresh TestWorld for each case
 // instead, so that blockers and unused scripted numbers cannot leak from one case into the next.
@@ -65,8 +84,9 @@
     // Runs a new search each time and counts its failure reports. A position comes back even when
     // the search fails, so a test that cares about success has to look at `failures` as well.
     Vector3 Find(const std::string& templateName = "Thing") {
-        const Object& prefab = *world.GetScene().FindTemplate(templateName);
-        return SpawnPointSearch(world.Get("Map"), prefab, [this] { ++failures; }).Find();
+        const Outcome outcome = RunSearch(world, templateName);
+        failures += outcome.failures;
+        return outcome.position;
     }
     // Queues candidates, each given as (x, z) relative to the map's centre; z is drawn first.
     void Candidates(std::initializer_list<std::pair<float, float>> points) {
@@ -105,9 +125,13 @@
                          Case{30, "Tall", 2.5f}, Case{1, "Wide", 1.5f}}) {
         TestWorld fresh;
         fresh.Load(MapScene(c.groundDepth, {20, 1, 20}));
-        const Vector3 p =
-            SpawnPointSearch(fresh.Get("Map"), *fresh.GetScene().FindTemplate(c.prefab), {}).Find();
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.prefab << " over ground " << c.groundDepth << " below";
+        const Outcome outcome = RunSearch(fresh, c.prefab);
+        const std::string which =
+            std::string(c.prefab) + " over ground " + Number(c.groundDepth) + " below";
+        // A failed search returns its last candidate at the same height, so the height means
+        // something only together with success.
+        EXPECT_EQ(outcome.failures, 0) << which;
+        EXPECT_FLOAT_EQ(outcome.position.y, c.y) << which;
     }
 }
 
@@ -127,8 +151,11 @@
         // hit the exact centre forty times running is practically impossible, which lets the two
         // flags tell a pinned axis from a free one.
         for (int i = 0; i < 40; ++i) {
-            const Vector3 p =
-                SpawnPointSearch(fresh.Get("Map"), *fresh.GetScene().FindTemplate("Thing"), {}).Find();
+            const Outcome outcome = RunSearch(fresh, "Thing");
+            // The last candidate of a failed search comes from the same area and would pass the
+            // checks below, so success is checked on its own.
+            EXPECT_EQ(outcome.failures, 0) << "size " << c.size.x << ", " << c.size.z;
+            const Vector3 p = outcome.position;
             // The comparison is exact on purpose: a pinned coordinate has to be the centre itself,
             // not a value near it.
             EXPECT_TRUE(!c.xPinned || p.x == kMap.x);
@@ -173,13 +200,17 @@
         auto& sphere = blocker.AddComponent<SphereCollider>();
         sphere.isTrigger = c.trigger;
         // The first candidate, (105, 55), lies right on the blocker and the second, (95, 45),
-        // about 14 units away from it. The x that comes back therefore tells whether the first one
-        // was refused: 95 if it was, 105 if not.
+        // about 14 units away from it. The position that comes back therefore tells whether the
+        // first one was refused: (95, 45) if it was, (105, 55) if not.
         fresh.engine.GetRandom().Script({kMap.z + 5, kMap.x + 5, kMap.z - 5, kMap.x - 5});
-        const Vector3 p =
-            SpawnPointSearch(fresh.Get("Map"), *fresh.GetScene().FindTemplate("Thing"), {}).Find();
-        const float expectedX = c.rejects ? kMap.x - 5 : kMap.x + 5;
-        EXPECT_EQ(p.x, expectedX) << c.tag << (c.trigger ? " (trigger)" : " (solid)");
+        const Outcome outcome = RunSearch(fresh, "Thing");
+        const std::string which = std::string(c.tag) + (c.trigger ? " (trigger)" : " (solid)");
+        const float offset = c.rejects ? -5.0f : 5.0f;
+        EXPECT_EQ(outcome.failures, 0) << which;
+        EXPECT_EQ(outcome.position.x, kMap.x + offset) << which;
+        EXPECT_EQ(outcome.position.z, kMap.z + offset) << which;
+        // Taking the first candidate leaves the second one's z and x undrawn.
+        EXPECT_EQ(outcome.scriptedLeft, c.rejects ? 0u : 2u) << which;
     }
 }
 
@@ -203,9 +234,15 @@
         // The first candidate is the map's centre, from which the blocker's distance is measured
         // along x. The second is 8 units off on both axes, clear of the blocker in each case.
         fresh.engine.GetRandom().Script({kMap.z, kMap.x, kMap.z - 8, kMap.x - 8});
-        const Vector3 p =
-            SpawnPointSearch(fresh.Get("Map"), *fresh.GetScene().FindTemplate(c.prefab), {}).Find();
-        EXPECT_EQ(p.x == kMap.x - 8, c.rejects) << c.prefab << " at " << c.blockerDistance;
+        const Outcome outcome = RunSearch(fresh, c.prefab);
+        const std::string which = std::string(c.prefab) + " at " + Number(c.blockerDistance);
+        // An accepted case has to return the centre itself. That the second candidate was not
+        // taken would not be enough, since a failed search ends on some random candidate.
+        const float offset = c.rejects ? -8.0f : 0.0f;
+        EXPECT_EQ(outcome.failures, 0) << which;
+        EXPECT_EQ(outcome.position.x, kMap.x + offset) << which;
+        EXPECT_EQ(outcome.position.z, kMap.z + offset) << which;
+        EXPECT_EQ(outcome.scriptedLeft, c.rejects ? 0u : 2u) << which;
     }
 }
 
@@ -221,14 +258,35 @@
                          Case{1, "KillFloor", false}, Case{1, "Default", false}}) {
         TestWorld fresh;
         fresh.Load(MapScene(c.groundDepth, {20, 1, 20}, c.layer));
-        int reports = 0;
-        (void)SpawnPointSearch(fresh.Get("Map"), *fresh.GetScene().FindTemplate("Thing"), [&] {
-            ++reports;
-        }).Find();
-        // A failed search must report exactly once, however many candidates it went through. The
-        // position is ignored, since it says nothing about success.
-        EXPECT_EQ(reports, c.found ? 0 : 1) << "ground " << c.groundDepth << " below on " << c.layer;
-    }
+        // Both candidates stand over the same flat ground, so the first is taken or neither is.
+        fresh.engine.GetRandom().Script({kMap.z + 2, kMap.x + 2, kMap.z - 2, kMap.x - 2});
+        const Outcome outcome = RunSearch(fresh, "Thing");
+        const std::string which = "ground " + Number(c.groundDepth) + " below on " + c.layer;
+        // A failed search must report exactly once, however many candidates it went through.
+        EXPECT_EQ(outcome.failures, c.found ? 0 : 1) << which;
+        EXPECT_EQ(outcome.scriptedLeft, c.found ? 2u : 0u) << which;
+        // The position of a failed search is ignored here, since it says nothing about success.
+        if (c.found) {
+            EXPECT_EQ(outcome.position.x, kMap.x + 2) << which;
+            EXPECT_EQ(outcome.position.z, kMap.z + 2) << which;
+        }
+    }
+}
+
+TEST_F(Search, ABlockedSpotFailsTheSearchEvenOverGoodGround) {
+    Load(1, {0, 1, 0}); // every candidate is the map's centre
+    Object& blocker = world.GetScene().CreateObject("Blocker");
+    blocker.tag = "Goal";
+    blocker.GetTransform().SetPosition(kMap + Vector3(0, 1, 0));
+    blocker.AddComponent<SphereCollider>().isTrigger = true;
+    const Vector3 centre(kMap.x, 1.5f, kMap.z);
+    EXPECT_EQ(Find(), centre);
+    EXPECT_EQ(failures, 1);
+    // With the blocker 5 units away the same spot is free. The position is the same as before, so
+    // the missing second report is all that tells this success from the failure.
+    blocker.GetTransform().SetPosition(kMap + Vector3(5, 1, 0));
+    EXPECT_EQ(Find(), centre);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Search, GivesUpAfterThreeThousandCandidatesReportsOnceAndReturnsTheLastOne) {
